When a supervisor is destroyed, every service it still runs gets SIGKILL at once. A service therefore cannot flush its files or remove its locks, although an ordinary stop sends SIGTERM first. Destroying the supervisor should ask the running services to stop and give them a short time to exit. Whatever is left of them must then be killed, including processes they started. The configured kill delay should still apply, and the whole wait should stay near one second at most. Services should also receive SIGTERM when the process that starts them blocks or ignores that signal.

The destructor goes over `children_` and, for each child with a positive `pid`, sends SIGKILL to its process group and then blocks in `waitpid`. No SIGTERM comes before that. A service that handles SIGTERM by finishing a write or removing a lock file gets that chance from `Stop`, but loses it when the supervisor simply goes out of scope. Ending a host process is an ordinary event, so it should not be the harshest way to end a service.

The pieces of a polite stop already exist. `Stop` sends SIGTERM to the group, sets `stopping` and records `stop_sent_ms`, and `Reap` sends SIGKILL once `kill_after_ms_` has passed since then. The destructor uses none of this. I want one definition of asking a child to stop and one of when patience runs out, so I put both on `Child`, as `RequestStop` and `KillTimeMs`, and let the destructor, `Stop` and `Reap` share them.

Calling `Stop` and then `Reap` from the destructor looks tempting, but it does not fit. `Stop` looks a service up by name and goes through `Connect`, which is a matter of reaching the manager and not of owning child processes. `Reap` collects the child as soon as it has exited, and the destructor must not do that yet. Working on the `Child` objects directly avoids both problems.

The early collection matters because of descendants. Today the SIGKILL goes to the whole group while its leader is uncollected, so it also reaches processes that the service started. If I send SIGTERM first and the leader exits quickly, a descendant that ignores SIGTERM can still be in the group. Collecting the leader at that point frees its pid, and a later group signal could in principle reach an unrelated group. Skipping that signal would leave the descendant alive, which is worse than the present behaviour.

So I need to notice an exit without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an exited child and leaves it waitable. The new helper `HasExited` clears `si_pid` beforehand, because a call that finds nothing to report also returns zero. If `waitid` fails with `ECHILD`, the child has already been waited for, and the helper counts it as exited, in line with how `Reap` treats the same error from `waitpid`.

The destructor then has two passes. The first asks every child that is still running to stop, before any waiting starts, so the services shut down side by side. The second waits for each child in turn, sends SIGKILL to its group whether or not the leader has exited, and collects the leader with the existing `waitpid` loop. For a group in which nothing is left running, that SIGKILL has no effect.

The length of the wait needs a decision. `kill_after_ms_` defaults to 5000, which suits a stop that callers poll, but a destructor blocks its caller. I therefore add a limit of 1000 ms, `kShutdownGraceMs`, and use the earlier of that limit and the child's own kill time. The limit is computed once, after all requests are sent, so two stubborn services share the same second instead of taking one each. A delay shorter than a second that was set through `SetKillAfter` still wins.

Take a service run as `/bin/sleep 30` that is alive when the supervisor is destroyed. Under the present lines it dies from signal 9. Under the new lines it receives SIGTERM, whose default action ends it. `HasExited` then returns true on one of the next checks, which are 1 ms apart, and the destructor goes on after a very short wait. Had it been a program with a SIGTERM handler, the handler would have had time to run.

Now take a service run as `/bin/sh -c "trap '' TERM; sleep 30"` with the default delay. Today it is killed immediately. With the change, the shell and its `sleep` both ignore SIGTERM, and the wait ends at the smaller of about 1000 ms and 5000 ms, so SIGKILL goes out after roughly one second. With `SetKillAfter(100)` it goes out after roughly 100 ms. A delay of 0 makes SIGKILL follow SIGTERM without a wait, which is close to what happens now.

A stop may already be pending when the supervisor is destroyed. `RequestStop` returns false in that case, sends no second SIGTERM and leaves `stop_sent_ms` alone, so the child does not get a fresh allowance. If its SIGTERM went out 4900 ms ago with a delay of 5000 ms, it has about 100 ms left. If the delay has already passed, the loop does not sleep for it at all. A child that exited earlier but is still uncollected is not asked, though its group still gets the final SIGKILL.

Sending SIGTERM is useful only if the service can receive it. The signal mask and ignored signals carry over through `posix_spawn`, and `Start` currently sets only `POSIX_SPAWN_SETPGROUP`. A host that blocks SIGTERM in order to handle it in a dedicated thread passes the block on. An ordinary program such as `sleep` would then never act on the request, and each shutdown would use up its whole wait and end in SIGKILL.

I correct that in the spawn attributes, for SIGTERM alone. The child's mask is the calling thread's mask without SIGTERM, and SIGTERM is put back to its default action through `posix_spawnattr_setsigdefault`. Clearing the whole mask would be shorter, but it would change how services see other signals, which nothing here requires. A service that chooses to ignore SIGTERM can still do so after it starts, as the shell example does.

For ordinary stops the results stay as they are. In `Stop`, `stops_` still goes up only when a SIGTERM is actually sent, because it now follows the return value of `RequestStop`. In `Reap`, comparing `NowMs()` with `stop_sent_ms + kill_after_ms` is the same test as comparing the elapsed time with the delay, including at equality. The comment there says that SIGKILL is sent only inside `Reap`; I reword it to speak of a pending stop while the supervisor lives.

Tests should destroy a supervisor whose service writes a marker file from a SIGTERM trap, and then check that the file exists. Another should use a service that ignores SIGTERM together with a short `SetKillAfter`, and check that the pid is gone afterwards. A third should let the leader exit on SIGTERM while a background process in its group ignores it, and check that this process dies too. A last one should block SIGTERM in the test thread before `Start` and confirm that a plain `sleep` service still ends with exit code 143 after `Stop`.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,25 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest that destroying a supervisor waits for its services to exit after SIGTERM. The
+// destructor blocks its caller, so this limit holds even when the kill delay is longer.
+constexpr int64_t kShutdownGraceMs = 1000;
+
+// The pause between two looks at a child that is being waited for.
+constexpr useconds_t kPollUs = 1000;
+
+// Tells whether a child has exited, without collecting it: until it is collected, its pid, and
+// so the id of its process group, cannot be given to another process.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid tells the two
+  // cases apart.
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -36,13 +56,35 @@
   bool stopping = false;
   int64_t stop_sent_ms = 0;
   int exit_code = 0;
+
+  // Sends SIGTERM to the child's whole process group and notes the time. While a stop is already
+  // pending it does nothing and returns false, so the child gets no second signal and no extra
+  // time.
+  bool RequestStop() {
+    if (stopping) return false;
+    kill(-pid, SIGTERM);
+    stopping = true;
+    stop_sent_ms = NowMs();
+    return true;
+  }
+
+  // The time, on the NowMs clock, from which a pending stop may use SIGKILL.
+  int64_t KillTimeMs(DWORD kill_after_ms) const { return stop_sent_ms + kill_after_ms; }
 };
 
 Supervisor::Supervisor() = default;
 
 Supervisor::~Supervisor() {
+  // Every service is asked before any is waited for, so that they shut down side by side and
+  // share one grace period.
+  for (auto& c : children_)
+    if (c->pid > 0 && !HasExited(c->pid)) c->RequestStop();
+  const int64_t grace_end = NowMs() + kShutdownGraceMs;
   for (auto& c : children_) {
     if (c->pid > 0) {
+      const int64_t deadline = std::min(grace_end, c->KillTimeMs(kill_after_ms_));
+      while (!HasExited(c->pid) && NowMs() < deadline) usleep(kPollUs);
+      // Sent even when the child has exited, because processes it started may have outlived it.
       // The negative pid sends the signal to the child's whole process group; the wait that
       // follows blocks and is retried when a signal interrupts it.
       kill(-c->pid, SIGKILL);
@@ -91,11 +133,11 @@
       c->stopping = false;
       return;
     }
-    // The switch to SIGKILL happens only inside Reap, so it is sent only when a call made after
-    // kill_after_ms_ finds the child still alive.
-    if (c->stopping && NowMs() - c->stop_sent_ms >= kill_after_ms_) kill(-c->pid, SIGKILL);
+    // While the supervisor lives, a pending stop switches to SIGKILL only here, so it is sent
+    // only when a call made after kill_after_ms_ finds the child still alive.
+    if (c->stopping && NowMs() >= c->KillTimeMs(kill_after_ms_)) kill(-c->pid, SIGKILL);
     if (NowMs() >= deadline) return;
-    usleep(1000);
+    usleep(kPollUs);
   }
 }
 
@@ -176,7 +218,18 @@
   // whatever the service started too.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A child inherits blocked and ignored signals, so a host that blocks or ignores SIGTERM would
+  // start services that miss the request to stop. Other signals are inherited as they are.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   // Process group 0 makes the child the leader of a new group whose id is its own pid, which is
   // the group the kill calls address.
   posix_spawnattr_setpgroup(&attr, 0);
@@ -209,12 +262,7 @@
   }
   // A second Stop while one is pending succeeds but sends no new signal, so stops_ counts only the
   // SIGTERMs actually sent.
-  if (!c->stopping) {
-    kill(-c->pid, SIGTERM);
-    c->stopping = true;
-    c->stop_sent_ms = NowMs();
-    ++stops_;
-  }
+  if (c->RequestStop()) ++stops_;
   return true;
 }
 
